When a file that CompareFiles has kept open since an earlier pair or pass is written by another program in the meantime, the pair can be called identical on bytes read before the write, while SeenA or SeenB carries the stamp from after it. A later Delete that trusts that stamp skips reading the files again and may remove the last copy of some content. A pair should be called identical only if the bytes of both files were read after the examination its result reports. Files that are unchanged, or that have gone, should be treated as they are today.

The end of CompareBytes treats a file kept open differently from one opened for the pair. For a file opened now, the result carries GetSeen, the examination made at the open, before any byte was read. For a kept file, NamedBy is called after the bytes have compared equal, and its answer goes into m_seenA or m_seenB. That examination comes after the reading, so it can describe a version of the file that the comparison never looked at.

For the reference, the code even notices this. When now does not match m_seenA, it stores now, calls EndPass and restores m_pRef, so that the next pair opens the file again. The current pair still returns true, though. The one piece of evidence that the compared bytes may be outdated is used to refresh the stamp, not to question the verdict. For the candidate there is no comparison with the earlier examination at all: m_seenB simply becomes now.

This matters because of what the stamp promises. A Delete need not read again two files of one group that are both still as seen. If the stamp belongs to a later version than the bytes, that shortcut rests on a comparison that never took place for that version. With a stamp taken before the reading, any later write makes the file look changed, and the shortcut is not taken.

Take a reference of 3000 bytes, all the letter A, kept open with its bytes in m_refBytes. Another program rewrites it with 3000 letters B, and the next candidate holds 3000 letters A. Today the comparison presumably uses the bytes in memory: they match, nTotal is 3000, NamedBy succeeds because the name still leads to the same file, and the pair is identical with m_seenA describing the file full of B.

With the change I have in mind, the same pair first reaches the same equality, and then NamedBy returns a stamp that differs from seenA. The pair keeps that new examination, drops the bytes held in m_refBytes and compares once more from the first block. This time B meets A, so the answer is false. If the program had only changed the modification time, the second comparison would find the bytes equal and return true, with the new stamp, as today.

The simplest alternative would be to report the old examination and still return true. The Delete would then read the files again, but the group would hold a pair whose present bytes may differ, and the result would no longer carry the file as of now. Returning false without a second look would be wrong in the other direction: a change of times or permissions alone would separate two real duplicates. Reading again is the only answer that settles both cases.

I also considered examining every kept file before the comparison starts. That would add a call to every pair with a kept file, including the many that differ in their first block, and NamedBy would still be needed at the end to notice a file that has gone. Acting on the examination that is already made costs nothing extra while nothing changes. Only a pair that compared equal and involves a written file pays for a second read.

The second comparison needs a trustworthy starting point. I put seenA and seenB into CPair, filled from GetSeen in the first round and replaced by now for a kept file. Both are set before the second round reads anything, which is the same order a freshly opened file has. If a file is written again during the second round, the result carries the earlier stamp, and a later look at the file will show that it changed. There is therefore no reason to repeat more than once, and bAgain makes sure of that.

The length check at the start of CompareBytes has to use these examinations too. Today it asks GetStamp, which returns what the open saw, so in a second round it would approve a file that has grown since. Checking seenA.stamp.nSize and seenB.stamp.nSize against nSize catches that without a read. It also covers empty pairs, which are never read: an empty reference kept open and then filled by another program fails the check in the second round, where today it would still be called a copy of an empty candidate.

The digests need the same care. The memos behind pLearnA and pLearnB are stamped with the version seen at the open, and Append only adds a block that the memo lacks. Without a reset, the second round would leave digests of the old content in place, and later pairs could be told apart by them. MemoForRead and TakeReadAhead both already contain the rule for this: drop the digests when the stamp differs, then take the new stamp. I want that rule in one small helper, StampMemo, now that a third place needs it. A memo whose stamp still matches is left alone, so an unchanged partner loses nothing.

Afterwards, a written file should not go on being used through its old descriptor, because CReadFile keeps the examination from its open and would look changed every time. CompareFiles is the right place to let go of it, since it sees every way out of ComparePair. For the reference that means EndPass followed by setting m_pRef again, exactly what the end of CompareBytes does now. For the candidate it means closing fileB, and the existing test of pair.fileB.IsOpen() then keeps it out of m_kept. Letting go only there also matters for the second round, because fileA has to stay open while it is read again.

A few ways out deserve attention. A kept file that has gone is reported with the same error as before, and a reference in that state still sets m_dwRefError and is closed. If the reference was written and the candidate has gone, the candidate is reported and the reference is still let go, because bWrittenA is already set. NamedBy can probably let the front pump, so an abort may arrive there; I test AbortedInside before starting the second round, so a run that was called off does not begin a full read.

I clear bBufferedB before going round again. CompareBytes then rewinds fileB and reads it from block 0 even if the first round began from a buffered block. The reference's bytes in memory are dropped only when the reference itself was written. If only the candidate changed, the reference was either opened for this pair or has just been shown to be as it was at its open, so its bytes remain valid. Calling CompareBytes again reuses its loop as it stands, so the byte comparison exists only once.

A test should keep a small reference open across two candidates, rewrite it with other bytes of the same length and a clearly different modification time between the pairs, and expect the second pair to differ. A sibling case that changes only the modification time should expect true, with SeenA matching the file's present stamp. The same two cases are worth having for a candidate kept from an earlier pass, checked through SeenB. A last case should fill an empty kept reference and expect false. Where the unchanged path is tested, the results should be what they are today.

@@ -26,7 +26,9 @@
 // A reference that cannot be opened is not tried again in its pass (each pair still
 // reports it). A file kept open is what was opened: after a handler touched files it is
 // opened again, and before it forms a row it must still be named by its path (else it is
-// reported as gone); a reference written since its open is opened again.
+// reported as gone). When it was written since its open, what was compared may be its
+// bytes from before: the pair is compared once more, from the first block, and the file
+// is opened again when it is next needed.
 // A memo holds as long as no handler touched files since it was checked (touchedfiles.h);
 // after one, it is looked at once: dropped when its path was named, or, when files were
 // touched unnamed, when its file's stamp changed. Handlers that touch nothing (keys,
@@ -73,6 +75,14 @@
 
 // A reference up to this size is kept in memory for its pass once read.
 constexpr std::uint64_t kKeptReferenceBytes = 256 * 1024;
+
+// Makes the memo one of the file's version with this stamp: the digests of another
+// version are dropped.
+void StampMemo(CContentMemo& rMemo, const CFileStamp& stamp) {
+    if (rMemo.stamp.SameAs(stamp)) return;
+    if (rMemo.nBlocks) rMemo.Forget();
+    rMemo.stamp = stamp;
+}
 
 // "Comparing " a " , " b, made in one piece.
 CString ComparingText(const CFileEntry* pA, const CFileEntry* pB) {
@@ -133,6 +143,13 @@
     std::uint64_t nDigestB = 0;
     bool bDigestB = false;    // nDigestB is that block's
     bool bBufferedB = false;  // the candidate's block nBlock was read ahead into its buffer
+    // Each file as examined at its open; one kept open, as examined again once the bytes
+    // compared equal.
+    CFileSeen seenA;
+    CFileSeen seenB;
+    bool bWrittenA = false;  // the reference, kept open, was written since its open
+    bool bWrittenB = false;  // likewise the candidate
+    bool bAgain = false;     // the bytes are compared a second time because of that
 };
 
 unsigned char CComparer::s_bufferA[kBlock];
@@ -145,10 +162,7 @@
     if (!file.GetStamp(&stamp)) return nullptr;
     CContentMemo* pMemo = pEntry->m_pMemo;
     if (!pMemo) pMemo = pEntry->m_pMemo = new CContentMemo;
-    if (!pMemo->stamp.SameAs(stamp)) {
-        if (pMemo->nBlocks) pMemo->Forget();
-        pMemo->stamp = stamp;
-    }
+    StampMemo(*pMemo, stamp);
     pMemo->nCheckedAt = CRunContext::Generation();
     return pMemo;
 }
@@ -249,6 +263,12 @@
     // lets the pair be read to its end; only one that comes in a pump between blocks stops it.
     CPair pair(pA, pB, m_ctx, m_ref);
     const bool bSame = ComparePair(pair);
+    // A file written since its open is let go: it is opened again when next needed.
+    if (pair.bWrittenA) {
+        EndPass();
+        m_pRef = pA;
+    }
+    if (pair.bWrittenB) pair.fileB.Close();
     // A candidate that stays in the chain stays open for its later passes, while there is room.
     if (!bSame && pair.fileB.IsOpen() && !m_ctx.Aborted() && m_kept.size() < m_nKeepFiles) {
         m_kept.emplace(pB, CKeptFile{std::move(pair.fileB), pair.nOpenedAtB});
@@ -338,10 +358,7 @@
     if (ahead.bytes.size() <= kFirstBlock) pBytes->swap(ahead.bytes);
     CContentMemo* pMemo = pEntry->m_pMemo;
     if (!pMemo) pMemo = pEntry->m_pMemo = new CContentMemo;
-    if (!pMemo->stamp.SameAs(ahead.stamp)) {
-        if (pMemo->nBlocks) pMemo->Forget();
-        pMemo->stamp = ahead.stamp;
-    }
+    StampMemo(*pMemo, ahead.stamp);
     pMemo->Append(0, ahead.nDigest);
     // Take checked it against what handlers touched since it was planned.
     pMemo->nCheckedAt = CRunContext::Generation();
@@ -430,10 +447,15 @@
         bBlockB = false;
     }
     // A file whose length is no longer the listed one is no copy of the other: the
-    // examination at its open says so without a read. An empty pair is never read.
-    CFileStamp stampA, stampB;
-    if (!rPair.fileA.GetStamp(&stampA) || !rPair.fileB.GetStamp(&stampB) || stampA.nSize != rPair.nSize ||
-        stampB.nSize != rPair.nSize) {
+    // examination at its open (the second time, the latest one) says so without a read.
+    // An empty pair is never read.
+    if (!rPair.bAgain) {
+        rPair.seenA = rPair.fileA.GetSeen();
+        rPair.seenB = rPair.fileB.GetSeen();
+    }
+    const CFileStamp& stampA = rPair.seenA.stamp;
+    const CFileStamp& stampB = rPair.seenB.stamp;
+    if (!stampA.bKnown || !stampB.bKnown || stampA.nSize != rPair.nSize || stampB.nSize != rPair.nSize) {
         return false;
     }
     bool bEqual = true;
@@ -482,35 +504,46 @@
     }
     // Also catches a file whose length changed since it was listed.
     if (nTotal != static_cast<std::uint32_t>(rPair.pA->GetSize().nLow)) bEqual = false;
-    if (bEqual) {
-        m_seenA = rPair.fileA.GetSeen();
+    if (!bEqual) return false;
+    if (!rPair.bAgain) {
         if (rPair.bRefKept) {
-            // Kept from an earlier pair, it may since have been taken away or written: as
-            // if it had been opened for this pair, one gone is reported (and its pass goes
-            // on without it), and one written has its rows seen as of now and is opened
-            // again for the next pair.
+            // Kept from an earlier pair, it may since have been taken away or written: one
+            // gone is reported, and its pass goes on without it.
             CFileSeen now;
             if (!rPair.fileA.NamedBy(FolderOf(rPair.pA), rPair.pA->m_strName.GetString(), &now)) {
                 m_dwRefError = GetLastError();
                 m_ref.Close();
                 return Unreadable(rPair, rPair.pA, m_dwRefError);
             }
-            if (!now.SameAs(m_seenA)) {
-                m_seenA = now;
-                const CFileEntry* pRef = m_pRef;
-                EndPass();
-                m_pRef = pRef;
-            }
+            rPair.bWrittenA = !now.SameAs(rPair.seenA);
+            rPair.seenA = now;
         }
-        m_seenB = rPair.fileB.GetSeen();
         if (rPair.bKeptB) {
             // Likewise for a candidate kept open from an earlier pass.
             CFileSeen now;
             if (!rPair.fileB.NamedBy(FolderOf(rPair.pB), rPair.pB->m_strName.GetString(), &now)) {
                 return Unreadable(rPair, rPair.pB, GetLastError());
             }
-            m_seenB = now;
+            rPair.bWrittenB = !now.SameAs(rPair.seenB);
+            rPair.seenB = now;
         }
-    }
-    return bEqual;
-}
+        if (rPair.bWrittenA || rPair.bWrittenB) {
+            // The bytes found equal may be older than what was just seen: both files are
+            // read again, after that examination, as if they had been opened now. Once is
+            // enough: a write from here on makes a file differ from what is told of it.
+            if (rPair.AbortedInside()) return false;
+            rPair.bAgain = true;
+            rPair.bBufferedB = false;
+            if (rPair.bWrittenA) {
+                m_refBytes.clear();
+                m_nRefKeptBlocks = 0;
+            }
+            if (rPair.pLearnA) StampMemo(*rPair.pLearnA, rPair.seenA.stamp);
+            if (rPair.pLearnB) StampMemo(*rPair.pLearnB, rPair.seenB.stamp);
+            return CompareBytes(rPair);
+        }
+    }
+    m_seenA = rPair.seenA;
+    m_seenB = rPair.seenB;
+    return true;
+}
